The zoom tests never compare the monitor's pan limits with known numbers, and after a zoom out they check the limit only for the horizontal pan. Cover both directions with known values, including a preview larger than the interior, so that a wrong limit shows up directly.

After zooming out from step 3 to step 2, the test compares `z.panX` with `PanLimitX(z, kSizes, 2)` and says nothing about `z.panY`. A vertical pan left at the larger limit of step 3 would therefore pass that check. The horizontal comparison is also relative: if `PanLimitX` itself returned too large a value and the clamp used it, the two would still agree.

I want the limits stated as numbers in a test of their own, and the zoom-out test to check both directions. The header defines a limit as 0 at step 1, and otherwise as the magnified size minus the interior, so the expected values can be worked out by hand. Calling `PanLimitX` and `PanLimitY` directly is better than adding more clicks, because a click result mixes the centring arithmetic with the clamp and makes a failure harder to place.

With `kSizes` the preview and the interior are both 160 x 120. Step 2 magnifies by 1.5, which gives 160 * 1.5 - 160 = 80 across and 120 * 1.5 - 120 = 60 down. Step 8 magnifies by 10 and gives 1440 and 1080. As an example of the gap, a `panY` of 120 after the zoom out passes the present lines, while the new comparison against the limit of 60 rejects it.

Equal sizes cannot reveal a mix-up of preview and interior, so I also want a 320 x 240 preview in the same interior. At factor 1.5 its limits are 320 and 240, whereas using the interior size for both terms would give 80 and 60. I keep the zoom state set up for `kSizes` there, because the factor comes from the state's base and the step, so step 2 still means 1.5. In the zoom-out test I stay with an upper bound, since the purpose there is the clamp and not the exact centring.

@@ -45,6 +45,22 @@
     EXPECT_EQ(z.panX, before.panX);
 }
 
+TEST(DialogMonitorZoom, PanLimitsAreTheMagnifiedSizeMinusTheInterior) {
+    ZoomState z = SetUpZoom(kSizes);
+    const struct {
+        int32_t step, x, y;
+    } cases[] = {{1, 0, 0}, {2, 80, 60}, {3, 160, 120}, {8, 1440, 1080}};
+    // Step 1 fits and cannot pan; steps 2, 3 and 8 magnify by 1.5, 2 and 10.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanLimitX(z, kSizes, c.step), c.x) << c.step;
+        EXPECT_EQ(PanLimitY(z, kSizes, c.step), c.y) << c.step;
+    }
+    // The same factor 1.5 with a preview twice the interior: 320 * 1.5 - 160 and 240 * 1.5 - 120.
+    const MonitorSizes large{320, 240, 160, 120};
+    EXPECT_EQ(PanLimitX(z, large, 2), 320);
+    EXPECT_EQ(PanLimitY(z, large, 2), 240);
+}
+
 TEST(DialogMonitorZoom, ZoomNearTheEdgesIsClampedToThePanLimits) {
     ZoomState z = SetUpZoom(kSizes);
     ASSERT_TRUE(ZoomInAt(&z, kSizes, 159, 119));
@@ -66,6 +82,7 @@
     ASSERT_TRUE(ZoomOutAt(&z, kSizes, 80, 60));
     EXPECT_EQ(z.zoomStep, 2);
     EXPECT_LE(z.panX, PanLimitX(z, kSizes, 2));
+    EXPECT_LE(z.panY, PanLimitY(z, kSizes, 2));
     ASSERT_TRUE(ZoomOutAt(&z, kSizes, 80, 60));
     // Returning to step 1 clears the pan, and a further zoom out reports false.
     EXPECT_EQ(z.zoomStep, 1);
